With some data, a fit can never determine all of a model's own constants. If only one species gives A, rm2 cannot tell c_a from d_a. If planar moments are fitted for a planar molecule, eps_a and eps_b only enter as their difference, and so do d_a and d_b. Such fits end as rank deficient, although the structure itself may be well determined. Constants that the data cannot tell apart from the model's earlier ones should be held at 0 and listed with the other held constants, so that the remaining parameters can be fitted. Separable constants must stay fitted.

set_up_model decides which of a model's own constants become parameters by asking one question per axis: does this axis have data? If it does, every letter of the model gets a column in p on that axis. If it does not, the name goes to held. That rule catches a constant that touches no datum at all, but it misses one whose effect on the data merely repeats the effect of another constant.

The first such case is rm2 with A measured for a single species. The model adds c_g sqrt(I) plus d_g times a mass factor to each moment. With one datum on axis a, c_a and d_a both act on that one row and nowhere else, so their columns are proportional whatever the structure is. A table where only one isotopologue has a usable A constant is an ordinary situation, so this is more than a curiosity.

The second case is planar data for a planar molecule, where only Paa and Pbb are fitted. Paa is (-Ia + Ib + Ic) / 2 and Pbb is (Ia - Ib + Ic) / 2. A term that is the same for every species, such as eps, therefore enters only through eps_c and the difference of eps_a and eps_b. The d terms share one mass factor per species, so d_a and d_b are tied in the same way. No amount of additional species cures either.

In both cases the solver meets a Jacobian of less than full rank and reports the fit as rank deficient, with no errors and no covariance. That is a correct verdict on the parameter list it receives, but the list is the real fault. One constant of the pair can be fixed at 0 without losing any freedom to match the data, which is exactly what held already means for an axis without data.

I could write the two cases down as explicit rules: count the species per axis for d, and special-case the b axis for planar data. That means one rule per combination of model and data kind, and each new letter would need its own analysis. The Jacobian already contains the answer, so I prefer to take the constants' columns at the start point and keep a constant only if the constants kept before it leave it an effect of its own. Both cases then follow from one test.

The test is a Gram-Schmidt sweep over those columns. For each column I subtract its projections on the directions already kept, then compare the norm of what is left with the column's own norm. Comparing against the column itself matters, because eps, c and d have different units and a datum may be a moment or a constant in MHz. I do the subtraction twice so that rounding from the first pass does not look like an independent effect. The threshold is 1e-8, far above rounding yet small enough to leave constants that are only poorly separated to the solver.

Take three species that all give B and C while only one gives A, fitted with rm2 and one structural parameter. There are 7 data and 7 parameters today, but the two constants on axis a share one row. If I is 4 and the mass factor is 0.707, their entries are 2 and 0.707, and any change in one can be undone by the other, so the rank is at most 6. Under the new rule c_a is kept, the remainder of d_a is 0 to rounding, and d_a is held, which leaves 6 parameters for the 7 data.

If a second species also gives A, with entries 2.1 and 0.75, the columns become (2, 2.1) and (0.707, 0.75). The part of the second column that the first cannot give has a norm of about 0.0053 against a full norm of about 1.03. That is far above the threshold, so both constants stay fitted, as they do today. For rIeps on a planar molecule's planar data, each species contributes (-0.5, 0.5) for eps_a, (0.5, -0.5) for eps_b and (0.5, 0.5) for eps_c, so eps_b is held while eps_a and eps_c remain.

Order decides which constant survives. Candidates come letter by letter and axis by axis within a letter, so c wins over d and a wins over b. A kept constant then carries the combined effect: eps_a in the planar case stands for eps_a minus eps_b. The fitted Paa and Pbb do not depend on that choice, but Ia and Ib taken separately do. Predictions evaluates model_moments at the fitted values, so anyone reading separate moments from such a fit should know about this convention.

The check needs the data points, so it has to run after they are set. This also keeps the planar error for a row without A, B and C ahead of it. Names held for want of data are already in held by then, and the new ones follow them. A model without constants, such as r0, returns before any evaluation and pays nothing, while the others pay for one extra evaluation during set-up. If the start structure cannot be built, that failure can now surface here instead of in the solve.

To get the columns I need the same mapping from moments to data that the closure in fit_problem performs. Copying the chain rule would leave two versions to keep in step, so I move it into map_to_data and let both places call it. The list of masses per species is needed twice as well, so mass_lists builds it. The closure still copies the masses and still refers to the model, so its lifetime rule is unchanged.

Two numerical edges need care. A measured constant on an axis with zero moment can make the derivatives non-finite, and a projection would then mean nothing. In that case I keep the constant and leave the failure to the solver. A column that is exactly zero is held, because the constant has no effect there. I deliberately do not compare constants with structural parameters: when the data cannot separate those, the user has to choose what to vary, and the solver should still report it.

Fewer parameters also affects the check that n is at least p. In the example above, two structural parameters give 8 parameters for 7 data, which is an input error today, and with d_a held there are 7 for 7. That fit is accepted, with errors of zero because nothing is left to estimate them. The output code indexes the model's constants, so it should follow the shorter list. The declaration of MomentModel explains held only by missing data, and a warning elsewhere probably uses similar words, so that wording still has to be checked.

Tests should pin down the contents of constants and held. With rm2 and a single A, held should be exactly d_a, and a second A should empty it. With planar data on a planar molecule and at least two suitable species, rIeps should hold eps_b and rm2 should hold d_b, while a non-planar molecule should keep all three eps constants. I also want a fit on planted moments with one A that converges to the planted structure, and a comparison of the Jacobian from fit_problem with finite differences, because the chain rule moves.

@@ -1,11 +1,13 @@
 /*
  * Turns a deck molecule and its measured species into the least-squares Problem of a structure
  * fit. set_up_model picks the model's constants, only on axes with data (every axis for planar
- * data), and the data points, species by species. start_point and fit_problem lay the parameters
- * out as the structural ones followed by those constants. Each evaluation rebuilds the structure
- * once from p, takes every species' moments and derivatives in model_moments, adds the model's
- * terms, and maps moments to data by the chain rule. The Problem's closure keeps a reference to
- * the MomentModel, and the model keeps a pointer to the molecule, so both must outlive any solve.
+ * data), and the data points, species by species. Of these constants it holds at 0 every one whose
+ * effect on the data the constants before it can already give. start_point and fit_problem lay the
+ * parameters out as the structural ones followed by the constants left. Each evaluation rebuilds
+ * the structure once from p, takes every species' moments and derivatives in model_moments, adds
+ * the model's terms, and maps moments to data by the chain rule. The Problem's closure keeps a
+ * reference to the MomentModel, and the model keeps a pointer to the molecule, so both must
+ * outlive any solve.
  */
 #include "fit/MomentModel.hpp"
 
@@ -27,8 +29,12 @@
 constexpr char kAxes[3] = {'a', 'b', 'c'};
 // A structure whose Pcc is within this of 0 (relative to Ic) is planar.
 constexpr double kPlanarTolerance = 1e-9;
-
-// The letters of the model's own constants, in order.
+// A constant is held when no more than this fraction of its effect on the data is its own, the
+// rest being what the constants kept before it can give.
+constexpr double kSeparationTolerance = 1e-8;
+
+// The letters of the model's own constants, in order. Where the data cannot tell two constants
+// apart, the one that comes first is fitted and the other is held.
 std::string constant_letters(ModelKind kind) {
     switch (kind) {
     case ModelKind::r0:
@@ -230,6 +236,83 @@
     return {model::planar_moments(moments)[g], weighted ? sigma : 1.0};
 }
 
+// Each species' masses, in the order of model.species.
+std::vector<std::vector<double>> mass_lists(const MomentModel& model) {
+    std::vector<std::vector<double>> masses;
+    masses.reserve(model.species.size());
+    for (const Species& s : model.species)
+        masses.push_back(s.masses);
+    return masses;
+}
+
+// The calculated data and their Jacobian from every species' model moments, one row per data
+// point.
+void map_to_data(const MomentModel& model, const std::vector<ModelMoments>& moments,
+                 Eigen::VectorXd& f, Eigen::MatrixXd& jacobian) {
+    const auto rows = static_cast<Index>(model.data_points.size());
+    f.resize(rows);
+    jacobian.resize(rows, static_cast<Index>(model.parameters.size() + model.constants.size()));
+    for (Index i = 0; i < rows; ++i) {
+        const Datum& d = model.data_points[static_cast<std::size_t>(i)];
+        const ModelMoments& m = moments[d.species];
+        f[i] = datum_value(model.data, m.moments, d.axis);
+        // Chain rule: the datum's 1 x 3 gradient in the moments, times the 3 x parameters
+        // derivatives of the moments, gives one Jacobian row.
+        jacobian.row(i) = datum_gradient(model.data, m.moments, d.axis) * m.derivatives;
+    }
+}
+
+// For each constant, whether it has an effect on the data that the constants kept before it cannot
+// give. The effects are the constants' Jacobian columns at the start point. Structural parameters
+// are left out: whether the data determine those is for the solver to report.
+std::vector<bool> separable_constants(const MomentModel& model) {
+    Eigen::VectorXd f;
+    Eigen::MatrixXd jacobian;
+    map_to_data(model, model_moments(model, start_point(model), mass_lists(model)), f, jacobian);
+    const Eigen::MatrixXd effects = jacobian.rightCols(static_cast<Index>(model.constants.size()));
+    // Orthonormal directions spanned by the constants kept so far.
+    std::vector<Eigen::VectorXd> basis;
+    std::vector<bool> separable;
+    for (Index k = 0; k < effects.cols(); ++k) {
+        const double size = effects.col(k).norm();
+        // A model that has no finite derivatives here is the solver's to refuse.
+        if (!std::isfinite(size)) {
+            separable.push_back(true);
+            continue;
+        }
+        // The second pass removes what rounding leaves of the first.
+        Eigen::VectorXd own = effects.col(k);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Eigen::VectorXd& direction : basis)
+                own -= direction.dot(own) * direction;
+        // Relative to the constant's whole effect, so units do not matter. A constant without any
+        // effect fails the test too. Example: two constants acting on one and the same datum leave
+        // the second one nothing of its own.
+        const double rest = own.norm();
+        const bool separate = rest > kSeparationTolerance * size;
+        if (separate)
+            basis.push_back(own / rest);
+        separable.push_back(separate);
+    }
+    return separable;
+}
+
+// Moves the constants that the data cannot separate from earlier ones to held. The model's data
+// points must be set.
+void hold_inseparable(MomentModel& model) {
+    if (model.constants.empty())
+        return;
+    const std::vector<bool> separable = separable_constants(model);
+    std::vector<ModelConstant> kept;
+    for (std::size_t k = 0; k < model.constants.size(); ++k) {
+        if (separable[k])
+            kept.push_back(model.constants[k]);
+        else
+            model.held.push_back(model.constants[k].name);
+    }
+    model.constants = std::move(kept);
+}
+
 } // namespace
 
 const char* model_name(ModelKind kind) {
@@ -283,7 +366,7 @@
     model.planar_molecule = is_planar(molecule);
     // Letters are the outer loop and axes the inner one, so for rm2 the constants run c_a, c_b,
     // c_c, d_a, d_b, d_c. Any axis without data is skipped: its name goes to held, and it takes no
-    // column in p.
+    // column in p. A constant taken here may still be held below, once the data points are known.
     for (char letter : constant_letters(kind))
         for (int axis = 0; axis < 3; ++axis) {
             const std::string name = constant_name(letter, axis);
@@ -293,6 +376,8 @@
                 model.held.push_back(name);
         }
     model.data_points = data_points(model, file);
+    // Last, because it evaluates the model on the data points with all the constants in place.
+    hold_inseparable(model);
     return model;
 }
 
@@ -354,25 +439,12 @@
         problem.observed[i] = value;
         problem.sigma[i] = sigma;
     }
-    std::vector<std::vector<double>> masses;
-    for (const Species& s : model.species)
-        masses.push_back(s.masses);
+    const std::vector<std::vector<double>> masses = mass_lists(model);
     // The masses are copied into the closure by value, while the model is captured by reference
     // and must outlive the Problem.
     problem.evaluate = [&model, masses](const Eigen::VectorXd& p, Eigen::VectorXd& f,
                                         Eigen::MatrixXd& jacobian) {
-        const std::vector<ModelMoments> moments = model_moments(model, p, masses);
-        const auto rows = static_cast<Index>(model.data_points.size());
-        f.resize(rows);
-        jacobian.resize(rows, p.size());
-        for (Index i = 0; i < rows; ++i) {
-            const Datum& d = model.data_points[static_cast<std::size_t>(i)];
-            const ModelMoments& m = moments[d.species];
-            f[i] = datum_value(model.data, m.moments, d.axis);
-            // Chain rule: the datum's 1 x 3 gradient in the moments, times the 3 x parameters
-            // derivatives of the moments, gives one Jacobian row.
-            jacobian.row(i) = datum_gradient(model.data, m.moments, d.axis) * m.derivatives;
-        }
+        map_to_data(model, model_moments(model, p, masses), f, jacobian);
     };
     return problem;
 }
